When writing a message to the log file fails, for example on a full disk, the text is lost without any sign. Report on the debugger output when writing starts to fail, with the reason, and when it works again, without repeating this for every message.

LogUtf8File::Write converts the text to UTF-8, passes it to std::fwrite and calls std::fflush, but it ignores both results. If the disk fills up during a run, the file simply stops growing or ends in a cut message. Whoever reads it later cannot tell that from a program that had nothing more to say.

The stream already holds the state I need. std::ferror reports whether a write has failed, and both fwrite and fflush set that flag. If I read it before writing, then call std::clearerr, the flag afterwards describes the current message alone. Comparing the two values shows when the file goes from working to failing or back, so LogUtf8File needs no new member. Checking only the return value of fflush would not be enough: a long text can already fail inside fwrite, and the flush that follows may then succeed. The notice has to go through win32::OutputDebugText and not through a log message, because outputs are written while the log's lock is held and must not log anything themselves.

Take three messages, where the disk is full for the first two and has space again for the third. Today all three calls return silently. With the change, the first call prints "log file: write failed (No space left on device), messages may be missing", the second prints nothing, and the third prints "log file: writable again". The reason comes from errno, saved directly after the flush, before any other call can overwrite it.

An empty text needs care: it writes nothing, so with the flag cleared it would look like a recovery. Write therefore returns early for it, which loses nothing, since each earlier message was flushed in its own call. A file that never opened still returns at the null check, and the bytes sent to a healthy file stay the same. A test could lower the process's file size limit with SIGXFSZ ignored, write several messages, and expect exactly one failure notice on stderr, then one recovery notice once the limit is raised.

@@ -9,8 +9,10 @@
 #include "corvex/foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/DebugOutput.h"
@@ -77,10 +79,26 @@
 void LogUtf8File::Write(const std::u16string& text) {
   if (file_ == nullptr) return;
   const std::string bytes = win32::Utf16ToUtf8(text);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // An empty text writes nothing, so it cannot show whether the file works.
+  if (bytes.empty()) return;
+  // The stream's error flag tells how the previous message went. Cleared here, it tells about this one.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  std::fwrite(bytes.data(), 1, bytes.size(), file_);
   // Flushed after each message, so that text already logged is not left in the process's buffer if
   // it ends abruptly.
   std::fflush(file_);
+  const int error = errno;
+  const bool failed = std::ferror(file_) != 0;
+  // Only a change is reported, not every lost message. It goes straight to the debugger output,
+  // because an output must not log anything itself.
+  if (failed && !failedBefore) {
+    win32::OutputDebugText(u"log file: write failed (" +
+                           win32::Utf8ToUtf16(std::generic_category().message(error)) +
+                           u"), messages may be missing\n");
+  } else if (failedBefore && !failed) {
+    win32::OutputDebugText(u"log file: writable again\n");
+  }
 }
 
 LogDiv::LogDiv(const std::u16string& className) : prefix_(u"<div class=\"" + className + u"\">"), suffix_(u"</div>") {}
